The search over two ports is only tested with no instrument answering on either of them. A sweep that carried COM1's result over to COM2, or mixed up the instruments of the two ports, would still pass. Please cover two-port searches in which instruments do answer: on one port, on both, and at the first and last address. Also cover a search that is stopped on COM2 and started again, and one where COM1 disappears while COM2 still has an instrument. The log should be checked in full, because it is what the user reads.

TwoPortsAreSweptOneAfterTheOther walks through a search over COM1 and COM2. It expects the ports line, the COM1 header and the none-found line after 256 ticks, the COM2 header on tick 257, and a second none-found line plus the completion line on tick 513. Both ports end in kNoneFound, so no instrument answers anywhere in that run. The test pins the order of the ports well, but it says nothing about what happens when one of them has something to report.

That gap matters because the none-found line is a decision made per port. CSearchDlg keeps m_found, which its header describes as 1 once an instrument answered on the port being scanned. With both ports silent, m_found never becomes 1, so the existing test cannot tell a flag that is cleared between ports from one that is never cleared. A regression there would silently drop a line that the user relies on.

Take an instrument at COM1 address 17 and a silent COM2. The right log has the COM1 header, the instrument line, the COM2 header, the none-found line and the completion line. If the flag survived the port change, the none-found line under COM2 would be missing. The present two-port checks pass in both situations, because they never place an instrument. With the new case "only COM1 answers", the check after tick 512 expects kNoneFound after kHeader2 and fails if it is absent.

The mirrored case is just as useful. With COM1 silent and an instrument at COM2 address 17, the log after 256 ticks must end in kNoneFound, and after 512 ticks it must end in the instrument line with no second none-found line. Together the two cases show that each port's outcome depends on that port alone. I put them into one table test, since the steps are identical and only the addresses and the expected text differ.

The third case puts an instrument at address 17 on both ports. Network addresses are only unique within one line, so two instruments may share a number, and the log must show both, each under its own header. To make the two lines distinguishable, COM1's instrument reports the date 150303 and COM2's reports 150304, which appear as 15.03.03 and 15.03.04. If a poll went to the wrong port, the wrong date would turn up in the comparison.

The fourth case sits on the boundary between the ports: address 255 on COM1 and address 0 on COM2. These are polled on ticks 256 and 257, one directly after the other. Tick 256 is also the tick that decides whether COM1 gets its none-found line, so the answer that arrives in that very tick has to count. Tick 257 has to write the COM2 header before the instrument line. An error of one address at either end would show here, whereas address 17 would hide it.

For the instrument data I use the name TEST and the maker PLANT1, which the dialog shows as they are sent. This keeps the display-name translation out of tests that are about ports. The six-digit date still gets its dots, so InstrumentLine takes the date in its displayed form, and the caller states what the user sees. The separators in InstrumentLine, a comma and two spaces, are written out in one place instead of being repeated in each expected log.

I compare the whole log at three moments: after 256 ticks, after 512 and after 513. Checking only the final text would catch a wrong line, but it would not show when that line appeared. A none-found line written one tick late, for example, would look correct at the end. Counting occurrences of the none-found line would be weaker still, because the count is one both when the line stands under COM1 and when it stands under COM2.

The table runs several dialogs within one test, and the instruments belong to the fixture, so they outlive each dialog. I therefore clear instruments_ at the start of each case. Without that, the instrument from "only COM1 answers" would still reply in "only COM2 answers" and break its expectation. RunDialog builds a new CSearchDlg each time, so the sweep position and the log need no such care. The ports are the same in every case, so PresentPorts(2) is called once.

The second new test deals with Stop followed by Start once both ports have already answered. The instruments are at COM1 address 3 and COM2 address 17. After 300 ticks, COM1 is finished and addresses 0 to 43 of COM2 have been polled, so the stop line names COM2 and address 44. The second search must then list both instruments again from an empty log. After 512 further ticks the log equals the same expected text without the stop line, and the next tick adds kDone with the progress position at 512.

I deliberately put an instrument on each port in that restart test. Its subject is that a new search lists everything again and ends normally, not that m_found is cleared at Start. How Start treats that flag would still have to be checked in the sweep code before a test claims anything about it. The per-port reset inside one search is covered by the table, where the dialog's description of m_found supports the expectation directly.

The third new test covers a port that disappears in the middle of its own sweep while another port is still waiting. COM1 is taken away after 10 ticks, so addresses 10 to 255 give 246 port-error lines and 246 beeps, followed by the none-found line. COM2 must then be swept as usual and show its instrument at address 17. The beep count has to remain 246 after the next 257 ticks, which proves that no failure from COM1 leaks into the polls of COM2.

To write these expectations readably I need the COM2 header in several tests, so it becomes kHeader2 beside kHeader1, and the existing two-port test uses it too. The fixture already offers PortsFoundLine, so PortsFoundLine(2) replaces the spelled-out ports line there. Both yield the same text as the literals, so the existing checks keep their full strength. I considered a general header function taking the port number, but with two ports in play a second constant follows the present style more closely.

Nothing in the dialog has to change for this, because the new expectations follow from the behaviour already described: one address per tick, the header before the first poll of a port, and the completion line one tick after the last address. If one of these tests fails later, SCOPED_TRACE names the table case, and the matcher prints both logs in readable form. That should lead quickly to the port and the line that went wrong.

@@ -11,8 +11,15 @@
 
 constexpr const char* kPortsFound1 = "Обнаружено последовательных портов: 1\r\n";
 constexpr const char* kHeader1 = "Последовательный порт COM1\r\n";
+constexpr const char* kHeader2 = "Последовательный порт COM2\r\n";
 constexpr const char* kNoneFound = "Подключенные к порту приборы не обнаружены.\r\n";
 constexpr const char* kDone = "Поиск завершен\r\n";
+
+// The log line of an instrument named TEST from maker PLANT1, two codes that are shown as they are
+// sent; `shownDate` is the date with its dots.
+std::string InstrumentLine(int address, const std::string& shownDate) {
+  return "TEST,  сетевой номер " + std::to_string(address) + ",  " + shownDate + ",  PLANT1\r\n";
+}
 
 // Counts matches that do not overlap, since each search starts right after the end of the last
 // match.
@@ -134,13 +141,13 @@
     window::ClickButton(dlg, IDC_START);
     EXPECT_EQ(Progress(dlg).high, 512);
     Tick(dlg, 256);
-    const std::string firstPort = std::string("Обнаружено последовательных портов: 2\r\n") + kHeader1 + kNoneFound;
+    const std::string firstPort = PortsFoundLine(2) + kHeader1 + kNoneFound;
     EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort));
 
     const auto opensBefore = device_.OpenAttempts().size();
     // The port changes on this tick: it opens COM2 once and writes the COM2 header before polling.
     Tick(dlg);  // tick 257 polls COM2 address 0
-    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + "Последовательный порт COM2\r\n"));
+    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + kHeader2));
     EXPECT_EQ(device_.OpenAttempts().back(), 2);
     EXPECT_EQ(device_.OpenAttempts().size(), opensBefore + 1);
 
@@ -149,11 +156,48 @@
     // tick.
     EXPECT_TRUE(window::WindowOf(dlg)->IsTimerRunning(SEARCH_TIMER_ID));
     Tick(dlg);  // tick 513
-    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + "Последовательный порт COM2\r\n" + kNoneFound + kDone));
+    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + kHeader2 + kNoneFound + kDone));
     EXPECT_EQ(Progress(dlg).pos, 512);
     EXPECT_FALSE(window::WindowOf(dlg)->IsTimerRunning(SEARCH_TIMER_ID));
     window::ClickButton(dlg, IDC_EXIT);
   });
+}
+
+// Whether a port gets the none-found line depends on the answers on that port alone.
+TEST_F(SearchDialogTest, EachOfTwoPortsReportsItsOwnInstruments) {
+  struct Case {
+    const char* name;
+    int com1Address;  // where the instrument on COM1 sits; -1: none
+    int com2Address;  // the same for COM2
+    std::string com1Log;  // what the sweep of COM1 appends after its header
+    std::string com2Log;  // the same for COM2
+  };
+  // The date tells the two instruments apart: 15.03.03 on COM1, 15.03.04 on COM2.
+  const std::vector<Case> cases = {
+      {"only COM1 answers", 17, -1, InstrumentLine(17, "15.03.03"), kNoneFound},
+      {"only COM2 answers", -1, 17, kNoneFound, InstrumentLine(17, "15.03.04")},
+      {"both at the same address", 17, 17, InstrumentLine(17, "15.03.03"), InstrumentLine(17, "15.03.04")},
+      {"last of COM1, first of COM2", 255, 0, InstrumentLine(255, "15.03.03"), InstrumentLine(0, "15.03.04")},
+  };
+  PresentPorts(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The instruments of the previous case must not answer in this one.
+    instruments_.clear();
+    if (c.com1Address >= 0) PlaceInstrument(1, c.com1Address, "TEST", "150303", "PLANT1");
+    if (c.com2Address >= 0) PlaceInstrument(2, c.com2Address, "TEST", "150304", "PLANT1");
+    RunDialog([&](HWND dlg) {
+      window::ClickButton(dlg, IDC_START);
+      Tick(dlg, 256);
+      const std::string firstPort = PortsFoundLine(2) + kHeader1 + c.com1Log;
+      EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort));
+      Tick(dlg, 256);
+      EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + kHeader2 + c.com2Log));
+      Tick(dlg);  // tick 513
+      EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + kHeader2 + c.com2Log + kDone));
+      window::ClickButton(dlg, IDC_EXIT);
+    });
+  }
 }
 
 TEST_F(SearchDialogTest, ResultCodesBecomeTheirLines) {
@@ -320,6 +364,28 @@
   });
 }
 
+TEST_F(SearchDialogTest, StartAfterStopListsTheInstrumentsOfBothPortsAgain) {
+  PresentPorts(2);
+  PlaceInstrument(1, 3, "TEST", "150303", "PLANT1");
+  PlaceInstrument(2, 17, "TEST", "150304", "PLANT1");
+  const std::string found =
+      PortsFoundLine(2) + kHeader1 + InstrumentLine(3, "15.03.03") + kHeader2 + InstrumentLine(17, "15.03.04");
+  RunDialog([&](HWND dlg) {
+    window::ClickButton(dlg, IDC_START);
+    Tick(dlg, 300);  // all of COM1, then COM2 addresses 0 to 43
+    window::ClickButton(dlg, IDC_STOP);
+    EXPECT_THAT(Log(dlg), Cp1251Eq(found + "Поиск остановлен, порт COM2, сетевой номер 44\r\n"));
+
+    window::ClickButton(dlg, IDC_START);
+    Tick(dlg, 512);
+    EXPECT_THAT(Log(dlg), Cp1251Eq(found));
+    Tick(dlg);
+    EXPECT_THAT(Log(dlg), Cp1251Eq(found + kDone));
+    EXPECT_EQ(Progress(dlg).pos, 512);
+    window::ClickButton(dlg, IDC_EXIT);
+  });
+}
+
 TEST_F(SearchDialogTest, TimerMessageWithAnotherIdChangesNothing) {
   PresentPorts(1);
   RunDialog([&](HWND dlg) {
@@ -367,6 +433,30 @@
   });
 }
 
+TEST_F(SearchDialogTest, PortThatVanishesLeavesTheSweepOfTheNextPortIntact) {
+  PresentPorts(2);
+  PlaceInstrument(2, 17, "TEST", "150304", "PLANT1");
+  RunDialog([&](HWND dlg) {
+    window::ClickButton(dlg, IDC_START);
+    Tick(dlg, 10);
+    device_.SetPresence(1, serial::FakeDevice::Presence::kAbsent);
+    const int rung = windows_.Beeps();
+
+    Tick(dlg, 246);  // COM1 addresses 10 to 255
+    std::string firstPort = PortsFoundLine(2) + kHeader1;
+    for (int address = 10; address < 256; ++address) firstPort += "Ошибка доступа к последовательному порту\r\n";
+    firstPort += kNoneFound;
+    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort));
+    EXPECT_EQ(windows_.Beeps() - rung, 246);
+
+    Tick(dlg, 257);  // all of COM2 and the completion tick
+    EXPECT_THAT(Log(dlg), Cp1251Eq(firstPort + kHeader2 + InstrumentLine(17, "15.03.04") + kDone));
+    // COM2 opens every time, so no further beep sounds.
+    EXPECT_EQ(windows_.Beeps() - rung, 246);
+    window::ClickButton(dlg, IDC_EXIT);
+  });
+}
+
 TEST_F(SearchDialogTest, ErrorCodeZeroCountsAsAnAnswer) {
   PresentPorts(1);
   // An error frame with code 0 is treated as a reply: a line is written for address 0 with an
